The gesture tests for the chart view claim more than they check. Shrinking by drag or wheel, and the lower scale limit, are not exercised. No case uses the flat look. Presses on the header or footer, and the wheel over the legend, are not tried. The 3-D depth, the footer's place and the elevation during a small rotation are not compared. The test about scaling after a move does not confirm that the chart moved. Please make the tests cover these cases, so that a regression in them fails, and keep the present checks.

The file's job is to show, through real mouse events on a drawn chart, that scaling, moving and rotating do what they say and leave the rest alone. Several of its checks are weaker than the comments beside them. A test that still passes when the behaviour it describes is broken has a logic fault of its own, and that is what I want to fix here, without touching the program.

The clearest fault is in ScaleAfterAMoveKeepsWhatTheCentreShows. It drags with Shift by (90, -60), reads the value at the centre, scales, and expects that value to be at the centre still. It never confirms that the Shift drag moved anything. If moving stopped working, the offset would stay 0, scaling about the centre would trivially keep the centre, and the test would pass without testing its subject.

The numbers show why the offset matters. The second drag is 70 pixels down, so the scale becomes exp(0.7), about 2.01. If scaling forgot to scale the offset too, a chart moved by (90, -60) would have its centre value about 91 pixels off horizontally and 61 vertically, and the final comparison would catch it. With an offset of 0 the same mistake gives an error of 0. So I assert the offset in pixels right after the move, as 90 and -60, before reading the value at the centre. I use ASSERT rather than EXPECT because the remaining checks mean nothing once this one fails.

The table in GesturesChangeTheViewAsTheySay has a one-sided view of scaling. Its drag rows go down by 100 pixels, giving e, and down by 400, stopping at 20; its wheel row turns half a notch away, giving the square root of 1.2. A sign mistake that only affects shrinking, or a missing lower limit, would pass. I add a drag up by 100, which must give 1 / e, and a drag up by 300. The latter would give exp(-3), about 0.05, and must stop at 0.1, which is the least scale ChartInteraction declares. A full notch towards the user must give 1 / 1.2.

The depth field of DragCase documents both looks, 10 for 3-D and 0 for flat, yet the rows all use 10. ChartInteraction documents that a chart without the 3-D look does not rotate. I add a middle-button drag by (20, 30) on a flat bar chart and expect rotation and elevation to stay at 10. On a 3-D bar chart the same drag would give 20 and 25, so the row does tell the two apart.

The depth is also missing from the checks after each gesture. The loop compares rotation and elevation, but a rotation that writes the whole View3D value back and drops its depth would flatten the chart unnoticed. Comparing the depth with the row's own value closes that for every row, flat or not. No separate expected column is needed, because no gesture here is meant to change it, and I say so in the comment above the expected values.

The checks of what stays outside the chart area are thin as well. The only start place besides the area's centre is the legend, and the only gesture tried there is a move. The comment before the final comparisons speaks of titles, yet only the header is compared. I want scaling tried from the header, rotating from the footer, and the Ctrl wheel over the legend. Each must leave the scale at 1, the offsets at 0 and both angles at 10.

Comparing the footer alone would not be enough. ChartLayout leaves the footer's rectangle empty when it has no text, and the sample chart probably sets none, so two empty rectangles would compare equal whatever happened. I therefore give each chart in the loop a footer text before the layout is taken, and assert that header, footer and legend all have a rectangle. Those assertions also protect the start positions, since the centre of an empty rectangle would put the press somewhere meaningless.

With four start places the present conditional expression for the start point no longer reads well. A small function with a switch over Where keeps the choice in one place, and a compiler that checks switches can flag a place added later without a position. The alternative of writing pixel positions in the rows would tie the table to the view's size and fonts, so I keep deriving them from the layout.

The rotation test has the same kind of hole. Its first step moves by (1, 1), half a degree in both directions, but only the rotation is read. The elevation is not read at the second step either, where the move is (2, 0). Under the new checks the first step must leave both at 10 and the second must give 11 and 10. The test also never confirms that the press starts a rotation, so I check that the gesture is Rotate straight away.

I extend that drag a little. From (2, 0) to (3, 1) the totals are one and a half degrees and half a degree, so both angles and the repaint count of 1 must stay. At (3, 2) the elevation reaches 11 and the count 2. This pins that a part of a degree adds up over the drag from the press, and that the threshold holds after the first change too. Releasing at the last position must not repaint again.

I considered testing the angles at odd negative pixels around zero, but the existing row with (-21, -31) already covers turning back, and single negative pixels would pin a rounding detail that nothing here states. The choice of gesture for each button and key stays with the interaction model's table, as the comment above the test says. The new cases follow documented behaviour, so they should pass with the program as it stands, and the existing checks remain.

@@ -9,7 +9,8 @@
 namespace kg::control::test {
 namespace {
 
-enum class Where { AreaCentre, Legend };
+// Where a gesture starts: the middle of that part of the chart.
+enum class Where { AreaCentre, Header, Footer, Legend };
 
 struct DragCase {
     const char* name;
@@ -19,7 +20,8 @@
     Qt::KeyboardModifiers modifiers;
     Where where;
     QPoint by;
-    // Expected afterwards (the chart starts at scale 1, no offset, rotation 10, elevation 10).
+    // Expected afterwards (the chart starts at scale 1, no offset, rotation 10, elevation 10);
+    // the depth stays as it was in every case.
     double scale;
     QPointF offsetPixels;  // offsets times the chart area's size
     int32_t rotation, elevation;
@@ -29,27 +31,49 @@
 const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
 const double e = std::exp(1.0);
 
+QPoint startOn(const ChartLayout& layout, Where where)
+{
+    switch (where) {
+    case Where::Header: return layout.header.center().toPoint();
+    case Where::Footer: return layout.footer.center().toPoint();
+    case Where::Legend: return layout.legend.center().toPoint();
+    case Where::AreaCentre: break;
+    }
+    return layout.chartContent.center().toPoint();
+}
+
 // One row per gesture end to end; the choice of gesture is the interaction model's table.
 TEST_F(ViewFixture, GesturesChangeTheViewAsTheySay)
 {
     const DragCase cases[] = {
         {"scaleCtrlBothDown", kBar, 10, {L, R}, kCtrl, Where::AreaCentre, {0, 100}, e, {}, 10, 10},
         {"scaleStopsAt20", kBar, 10, {M}, kCtrl, Where::AreaCentre, {0, 400}, 20, {}, 10, 10},
+        {"scaleUpShrinks", kBar, 10, {L, R}, kCtrl, Where::AreaCentre, {0, -100}, 1 / e, {}, 10, 10},
+        {"scaleStopsAtATenth", kBar, 10, {M}, kCtrl, Where::AreaCentre, {0, -300}, 0.1, {}, 10, 10},
         {"moveShiftBoth", kBar, 10, {L, R}, kShift, Where::AreaCentre, {80, -40}, 1, {80, -40}, 10, 10},
         {"rotateBarMiddleUpLeft", kBar, 10, {M}, kNone, Where::AreaCentre, {-21, -31}, 1, {}, 0, -5},
         {"rotateKeptWithin45", kBar, 10, {M}, kNone, Where::AreaCentre, {200, -200}, 1, {}, 45, -45},
         {"rotatePieElevationOnly", kPie, 10, {M}, kNone, Where::AreaCentre, {20, 30}, 1, {}, 10, 25},
+        {"rotateFlatNothing", kBar, 0, {M}, kNone, Where::AreaCentre, {20, 30}, 1, {}, 10, 10},
         {"moveFromLegendNothing", kBar, 10, {M}, kShift, Where::Legend, {-80, 40}, 1, {}, 10, 10},
+        {"scaleFromHeaderNothing", kBar, 10, {M}, kCtrl, Where::Header, {0, 100}, 1, {}, 10, 10},
+        {"rotateFromFooterNothing", kBar, 10, {M}, kNone, Where::Footer, {20, -30}, 1, {}, 10, 10},
         // Ctrl + wheel scales inside the chart area, by 1.2 a notch.
         {"wheelCtrlHalfNotch", kBar, 10, {}, kCtrl, Where::AreaCentre, {}, std::sqrt(1.2), {}, 10, 10, 60},
+        {"wheelCtrlNotchBack", kBar, 10, {}, kCtrl, Where::AreaCentre, {}, 1 / 1.2, {}, 10, 10, -120},
+        {"wheelCtrlLegendNothing", kBar, 10, {}, kCtrl, Where::Legend, {}, 1, {}, 10, 10, 120},
         {"wheelNoKeyNothing", kBar, 10, {}, kNone, Where::AreaCentre, {}, 1, {}, 10, 10, 120}};
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         chart = makeRef<ChartControl>();
         showMonthly(c.chartType, c.depth);
+        chart->setFooter({"Year to date", {}});
         const ChartLayout before = layout();
+        // An empty part would give no place to start on and nothing to compare afterwards.
+        ASSERT_FALSE(before.header.isEmpty());
+        ASSERT_FALSE(before.footer.isEmpty());
         ASSERT_FALSE(before.legend.isEmpty());
-        const QPoint from = (c.where == Where::Legend ? before.legend : before.chartContent).center().toPoint();
+        const QPoint from = startOn(before, c.where);
         if (c.wheelDelta)
             wheel(from, c.wheelDelta, c.modifiers);
         else
@@ -59,10 +83,12 @@
         EXPECT_NEAR(chart->view().offsetY * before.chartContent.height(), c.offsetPixels.y(), 1e-9);
         EXPECT_EQ(chart->chartArea().view3D.rotation, c.rotation);
         EXPECT_EQ(chart->chartArea().view3D.elevation, c.elevation);
+        EXPECT_EQ(chart->chartArea().view3D.depth, c.depth);
         EXPECT_EQ(view->interaction().gesture(), Gesture::None);
         // Titles and legend stay where they were.
         const ChartLayout after = layout();
         EXPECT_EQ(after.header, before.header);
+        EXPECT_EQ(after.footer, before.footer);
         EXPECT_EQ(after.legend, before.legend);
         EXPECT_EQ(after.chartArea, before.chartArea);
     }
@@ -74,8 +100,12 @@
 {
     showMonthly();
     const QPoint c = areaCentre();
-    const QPointF exactCentre = layout().chartContent.center();
+    const QRectF area = layout().chartContent;
+    const QPointF exactCentre = area.center();
     drag({Qt::MiddleButton}, kShift, c, c + QPoint(90, -60));
+    // The chart has to be off its place: unmoved, its centre would stay by itself.
+    ASSERT_NEAR(chart->view().offsetX * area.width(), 90, 1e-9);
+    ASSERT_NEAR(chart->view().offsetY * area.height(), -60, 1e-9);
     QPointF shownAtCentre;
     ASSERT_TRUE(layout().toValue(exactCentre, shownAtCentre));
     drag({Qt::MiddleButton}, kCtrl, c, c + QPoint(0, 70));
@@ -91,14 +121,27 @@
     showMonthly();
     const QPoint c = areaCentre();
     QSignalSpy repaints(view.get(), &ChartView::chartChanged);
+    const View3D& shown = chart->chartArea().view3D;
     press(Qt::MiddleButton, kNone, c);
-    moveTo(c + QPoint(1, 1));  // half a degree: no change
-    EXPECT_EQ(chart->chartArea().view3D.rotation, 10);
+    EXPECT_EQ(view->interaction().gesture(), Gesture::Rotate);
+    moveTo(c + QPoint(1, 1));  // half a degree both ways: no change
+    EXPECT_EQ(shown.rotation, 10);
+    EXPECT_EQ(shown.elevation, 10);
     EXPECT_EQ(repaints.count(), 0);
     moveTo(c + QPoint(2, 0));
-    EXPECT_EQ(chart->chartArea().view3D.rotation, 11);
+    EXPECT_EQ(shown.rotation, 11);
+    EXPECT_EQ(shown.elevation, 10);
     EXPECT_EQ(repaints.count(), 1);
-    release(Qt::MiddleButton, c + QPoint(2, 0));
+    moveTo(c + QPoint(3, 1));  // half a degree further both ways: no change again
+    EXPECT_EQ(shown.rotation, 11);
+    EXPECT_EQ(shown.elevation, 10);
+    EXPECT_EQ(repaints.count(), 1);
+    moveTo(c + QPoint(3, 2));  // counted from the press: a whole degree down
+    EXPECT_EQ(shown.rotation, 11);
+    EXPECT_EQ(shown.elevation, 11);
+    EXPECT_EQ(repaints.count(), 2);
+    release(Qt::MiddleButton, c + QPoint(3, 2));
+    EXPECT_EQ(repaints.count(), 2);
 }
 
 }  // namespace
